The clean benchmark takes its two sides in turn, round by round, so that a noisy machine slows both alike. Yet its clean / parse figures divide a min or median over all rounds by another, so the two times may come from different rounds. Nor does the output show how much the figure varies, or whether going first matters. Please also report clean / parse round by round, for wall and CPU time, with its spread, and compare the rounds each side began when there are at least two rounds. The present output lines should stay as they are.

The benchmark alternates its two sides for a stated reason: the opening comment says the sides take turns round by round so that a noisy machine slows both alike. That makes the round the natural unit of comparison. If something else loads the machine during one round, both times of that round grow, and their quotient should move much less than either time does.

The report does not use this. It prints `Min(clean_ms) / Min(parse_ms)` and `Median(clean_ms) / Median(parse_ms)`, and the same for CPU time. Each min and each median is taken over one side's vector alone, so the dividend may come from one round and the divisor from another. The alternation still helps a little, because both sides sample the same stretch of time, but the pairing itself is lost before anything is printed.

An example with three rounds shows the effect. Suppose the clean takes 200, 300 and 210 ms and the parse takes 100, 200 and 90 ms. The present lines print 200 / 90 = 2.22 for the mins and 210 / 100 = 2.10 for the medians, and both are above the printed target of at most 2. The 200 comes from the first round and the 90 from the third, so no round ever had the quotient 2.22.

Taken round by round, the same times give 2.00, 1.50 and 2.33. The min is 1.50, the median is 2.00 and the max is 2.33. That tells the reader that a typical round sits right at the target, and that the rounds differ enough for one figure not to be trusted far. Neither fact can be learned from the present output.

The second gap concerns the order. The loop lets the clean go first when `round % 2` is zero and the parse go first otherwise. Whether going first helps or hurts is never shown, although the alternation exists to balance it. In the example the clean goes first in the first and third rounds, whose median quotient is 2.17, while the only round begun by the parse gives 1.50. A gap like that, if it lasts over many rounds, is a warning that caches or write-back are leaking from one side into the other.

The data needed is already collected. In a round where both runs succeed, each of the four vectors gets exactly one value, so entry `i` of each belongs to round `i`. I therefore need no new measurement and no extra run of the program. A round that fails stops the loop, and the `!ok` check reports the failure ahead of the summary, so the report only sees vectors of equal length.

I considered replacing the present quotients with the paired ones, since the paired ones answer the question better. I decide against it. The line with the target is stated in terms of mins and medians, and anyone comparing with figures noted earlier needs the same quantity under the same label. The new figures therefore come after the existing lines, whose texts, formats and order stay as they are.

Four loose vectors are awkward to hand to a reporting function, because all have the same type and a swapped pair would compile quietly. I group them into a small struct, `Side`, with the wall times in `ms` and the CPU times in `cpu`, and `main` holds one for the clean and one for the parse. The reporting function then takes two arguments, and the existing summary lines change only in how they name the vectors.

The rule for who goes first now has two users, the loop and the report. Writing `round % 2` in both places would invite them to drift apart, and then the report would label rounds wrongly without any visible failure. So the rule moves into `CleanGoesFirst`, which is true for even round indexes counted from zero. The loop asks it and keeps the present order: the clean begins the first round, the parse begins the second, and so on.

For the output I want both the raw rounds and their summary. A table gives one row for each round with its number counted from one, the side that went first, both wall times, and the quotients of wall and CPU time. A single disturbed round is then easy to spot. Below it, for wall and for CPU time, come the min, median and max of the quotients, followed by the medians for the rounds that each side began. I include the max because the min and median alone hide the very rounds that make a result doubtful.

The edge case that matters is a run with a single round. The parse has then begun no round, and `Median` returns 0 for an empty vector, so a line comparing the two orders would show a quotient of 0.00 that looks like a measurement. The report leaves that line out when there are fewer than two quotients. The min, median and max are still printed, and for one round they are all the same number. With an odd number of rounds the clean begins one more round than the parse, which medians tolerate.

A divisor of zero is conceivable for CPU time if the parse is so short that its usage counters do not move. The present quotient of CPU times has the same weakness, and the result is an infinity as long as the clean used any time at all, which starting a process practically guarantees. An infinity sorts properly and prints visibly as one, so I add no special handling for it.

None of this touches what is timed. The clocks are read at the same points as before, and all the new arithmetic and printing happens after the last round, so the figures themselves should not shift. The opening comment lists what is printed, so it has to describe the new part as well. The new index loops use `size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

The file is a benchmark, and its figures depend on the machine, so a test on the timings makes no sense. What is worth checking is the arithmetic: the three rounds above must give 1.50, 2.00 and 2.33 as min, median and max, with 2.17 for the rounds begun by the clean and 1.50 for the one begun by the parse. A run with one round should show one table row and no comparison of the orders, and a run with two rounds should show the clean first in the first row and the parse first in the second. The older summary lines should read as they do today in each of these runs.

@@ -7,7 +7,12 @@
 // that a noisy machine slows both alike. Printed: the wall time of each
 // side, min and median, and clean / parse for the mins and the medians; and
 // the same for the CPU time each used (user and system), which others'
-// work on a shared machine disturbs less.
+// work on a shared machine disturbs less. Those mins and medians may pair
+// times of different rounds, so after them comes each round by itself, with
+// its own clean / parse, then the min, median and max of these quotients
+// (wall and CPU time), and, from two rounds on, their median for the rounds
+// the clean began beside that for the rounds the parse began: far apart,
+// they tell that one side disturbs the other.
 //
 //   bench/corpus-tools/make-corpus     # once: fetches and builds the corpus
 //   taskset -c 3 build/default/bench/clean/clean_program_bench [CORPUS_MAILDIRS] [ROUNDS]
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,59 @@
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What one side took, in milliseconds, an entry for each round: the wall
+// time and the CPU time.
+struct Side {
+  std::vector<double> ms, cpu;
+};
+
+// Whether the clean goes first in `round` (counted from 0), or the parse.
+bool CleanGoesFirst(size_t round) { return round % 2 == 0; }
+
+// clean / parse of each round, both times taken in that round.
+std::vector<double> Quotients(const std::vector<double>& clean, const std::vector<double>& parse) {
+  std::vector<double> quotients;
+  for (size_t round = 0; round < clean.size(); ++round) {
+    quotients.push_back(clean[round] / parse[round]);
+  }
+  return quotients;
+}
+
+// Those of `values` (one for each round) that belong to the rounds the
+// clean began, or with `clean_first` false to those the parse began.
+std::vector<double> OfRounds(const std::vector<double>& values, bool clean_first) {
+  std::vector<double> chosen;
+  for (size_t round = 0; round < values.size(); ++round) {
+    if (CleanGoesFirst(round) == clean_first) chosen.push_back(values[round]);
+  }
+  return chosen;
+}
+
+// Prints the spread of the rounds' `quotients`, and their median by which
+// side went first; `time` names the time they are of.
+void PrintSpread(const char* time, const std::vector<double>& quotients) {
+  std::printf("%-4s clean / parse by round   min %.2f   median %.2f   max %.2f\n", time,
+              Min(quotients), Median(quotients), Max(quotients));
+  if (quotients.size() < 2) return;  // the parse began no round
+  std::printf("     median when clean went first %.2f, when parse went first %.2f\n",
+              Median(OfRounds(quotients, true)), Median(OfRounds(quotients, false)));
+}
+
+// Prints each round, then the spread of clean / parse over the rounds.
+void PrintRounds(const Side& clean, const Side& parse) {
+  const std::vector<double> wall = Quotients(clean.ms, parse.ms);
+  const std::vector<double> cpu = Quotients(clean.cpu, parse.cpu);
+  std::printf("round  first  clean ms  parse ms  clean / parse  CPU clean / parse\n");
+  for (size_t round = 0; round < wall.size(); ++round) {
+    std::printf("%5zu  %-5s  %8.1f  %8.1f  %13.2f  %17.2f\n", round + 1,
+                CleanGoesFirst(round) ? "clean" : "parse", clean.ms[round], parse.ms[round],
+                wall[round], cpu[round]);
+  }
+  PrintSpread("wall", wall);
+  PrintSpread("CPU", cpu);
+}
 
 }  // namespace
 
@@ -93,15 +152,15 @@
     std::fprintf(stderr, "quenzil clean failed\n");
     return 2;
   }
-  std::vector<double> clean_ms, parse_ms, clean_cpu, parse_cpu;
+  Side clean, parse;
   auto time_clean = [&] {
     FillInbox(maildir, files);
     sync();  // the copying's writes are not the clean's to pay for
     const auto start = Clock::now();
     double cpu = 0;
     const int status = RunClean(home, &cpu);
-    clean_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    clean_cpu.push_back(cpu);
+    clean.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    clean.cpu.push_back(cpu);
     return status == 0;
   };
   auto time_parse = [&] {
@@ -109,28 +168,29 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     const int parsed = ParseAll(files);
-    parse_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    parse.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     getrusage(RUSAGE_SELF, &after);
-    parse_cpu.push_back(CpuMs(after) - CpuMs(before));
+    parse.cpu.push_back(CpuMs(after) - CpuMs(before));
     return parsed == static_cast<int>(files.size());
   };
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    ok = round % 2 ? (time_parse() && time_clean()) : (time_clean() && time_parse());
+    ok = CleanGoesFirst(round) ? (time_clean() && time_parse()) : (time_parse() && time_clean());
   }
   if (!ok) {
     std::fprintf(stderr, "a run failed\n");
     return 2;
   }
   std::printf("%zu messages, %d rounds\n", files.size(), rounds);
-  std::printf("quenzil clean   min %8.1f ms   median %8.1f ms\n", Min(clean_ms), Median(clean_ms));
-  std::printf("GMime parse     min %8.1f ms   median %8.1f ms\n", Min(parse_ms), Median(parse_ms));
+  std::printf("quenzil clean   min %8.1f ms   median %8.1f ms\n", Min(clean.ms), Median(clean.ms));
+  std::printf("GMime parse     min %8.1f ms   median %8.1f ms\n", Min(parse.ms), Median(parse.ms));
   std::printf("clean / parse   min %8.2f      median %8.2f      (target: at most 2)\n",
-              Min(clean_ms) / Min(parse_ms), Median(clean_ms) / Median(parse_ms));
+              Min(clean.ms) / Min(parse.ms), Median(clean.ms) / Median(parse.ms));
   std::printf(
       "CPU time: clean min %.1f ms median %.1f ms, parse min %.1f ms median %.1f ms, "
       "clean / parse min %.2f median %.2f\n",
-      Min(clean_cpu), Median(clean_cpu), Min(parse_cpu), Median(parse_cpu),
-      Min(clean_cpu) / Min(parse_cpu), Median(clean_cpu) / Median(parse_cpu));
+      Min(clean.cpu), Median(clean.cpu), Min(parse.cpu), Median(parse.cpu),
+      Min(clean.cpu) / Min(parse.cpu), Median(clean.cpu) / Median(parse.cpu));
+  PrintRounds(clean, parse);
   return 0;
 }
